The Packages scene tests mostly check where things end up, so several packages could misbehave along the way and still pass. A cart that skips announcing a waypoint, a book that shows the next spread before the page has turned, or a flashlight that is hit but does not respond would all go unnoticed. Extend the existing four scenarios to cover what the marker, use action, van, cart and guide book report while they work: their events, their in-between states, and showing, enabling or turning back again. Existing checks must stay as strict as they are.

The scenarios drive the authored scene and then look mainly at the result: the officer has arrived, the knife was used, the cart is at its last position, the second spread is open. The packages also raise events and pass through states that a front end or another behaviour depends on. Apart from the marker's `onReached` counter, the present lines observe none of those events. A package wired wrongly in this scene could therefore end in the right place and still tell its listeners the wrong story.

The flashlight check is the clearest example. It only asks that `Use()` gives `NotUsable`, and the header defines that as something being hit with nothing on it or above it answering `PickUpItem`. The wall gives that outcome, but so would a flashlight in plain view that had lost its pick-up behaviour. Under the present lines both scenes pass, although the test's purpose is that the wall blocks the way.

To tell them apart I keep the `UseResult` and look at the rest of it. The object hit must not be the flashlight, and the hit must be nearer than the flashlight's position as measured from `ViewOrigin()`. With the wall in between, both hold. With the flashlight itself hit, `blocked.hitObject` equals `flashlight` and the new check fails. I compare against the flashlight rather than expect a wall by name, because the wall's path does not matter to the behaviour.

For the knife, the collider may sit on the item or on a child of it, and `PickUpItem` travels upwards from the object hit. Requiring `hitObject` to equal the knife would fix a detail of how the scene is built. `IsChildOf` is true for the object itself as well, so it accepts both layouts and still rejects an unrelated object. The `onUsed` listener records what it receives: nothing after the blocked try, and exactly the object hit after the successful one. The pointers are compared before another frame runs, which respects the limited lifetime that the header gives `hitObject`.

The van's `StartEngine` and `KillEngine` are documented to raise their events only on a real change. I count both events and call `StartEngine` twice in a row. A controller that raises on every call gives 2 where the new check wants 1, while the present lines never notice. The second call changes nothing in the drive that follows, so the later position and speed checks keep their meaning.

I also read the van's speed just before the engine is killed. The scenario later expects a forward speed within 0.01 of zero, and that proves more if the van was actually moving when the throttle was let go. I use the same 0.01 as the lower bound instead of guessing a speed from acceleration and ground friction, since the scene may author its own values for those.

For the cart, the present lines check `IsFinished()` and the final position. Take a route of three waypoints on which the mover announces only 0 and 2: the cart still finishes at the right place and the present lines pass. With the recorded indices, the list 0, 2 does not match 0, 1, 2 and the test fails. A mover that raised `onFinished` on each step after the end would also be caught, because the counter must be exactly 1.

I build the expected indices from `mover.waypoints.size()` with `std::iota`, so adding a waypoint to the scene does not break the test for no reason. A list taken from the scene could in principle be empty, and two empty lists would match. The cart covers 12 units to end only 4 units from its start, so the route needs at least two waypoints, and I check for more than one to keep the comparison from becoming vacuous.

The mover has a documented difference between being resumed and being started again: enabling one that has finished sends it back to the first waypoint. After the arrival I disable and enable it, then expect `IsFinished()` to be false and `CurrentWaypoint()` to be 0. I check this without running another frame, since a frame could already move the index on if the first waypoint were close. I do not drive the second lap, because its first leg starts at the end of the route and its length is not something this test states.

The marker has a similar rule, since showing it again checks the arrival afresh. With the officer standing on the goal, hiding it and running two frames must leave the count at 1, and showing it and running two more must make it exactly 2. Two frames are deliberate: a marker that announced on every frame would reach 3. `DistanceText()` must read "0 m" there, because the distance has just been checked to be below 0.1 and the label is rounded to whole units.

For the book I add the time during the turn. After `NextPage()` returns true, the book must be turning, refuse a further `NextPage()`, keep `Page2` inactive and have raised nothing. A book that switched pages at once and then animated would pass the present lines, since once the turn has started they look at `Page2` only after the second has passed. This relies on the scene authoring a positive turn duration. That is probably so, as the existing comment already describes the second of running as letting the turn finish, and the header's default is 0.5.

The turn back runs with the time scale at 0. The header says that turns take real time because books are read while the game is paused, and `Run` advances real time, so one second is still enough. A book counting scaled time would stay on `Page2` and fail. The recorded spreads must then be 1 and 0, which also shows that the refused calls raised no event. The safe area check that follows does not depend on the clock, so the time scale can stay at 0 for the rest of that test.

I extend the four scenarios instead of adding separate tests, because each new check needs the state that the scenario has already reached, such as the officer at the goal or the cart at the end of its route. Repeating those runs would only duplicate the setup. The listeners follow the pattern of the marker's existing one, with the returned connection kept in a local variable. The only new includes are `<numeric>` and `<vector>`, and the sequence matchers come from gmock, which is already included.

@@ -1,6 +1,9 @@
 // The "Packages" scene: each package in it does its part when driven as the scene is authored.
 
 #include "content/packages_scene.hpp"
+
+#include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -61,29 +64,70 @@
     EXPECT_EQ(reached, 1);
     // Distance() is dereferenced, so the marker must still have a value to give after the arrival.
     EXPECT_LT(*marker.Distance(), 0.1f);
+    EXPECT_TRUE(marker.IsReached());
+    EXPECT_EQ(marker.DistanceText(), "0 m");
+
+    // A hidden marker is silent. Shown again at the goal, it announces the arrival once more, and
+    // only once although two frames pass.
+    marker.Hide();
+    Frames(2);
+    EXPECT_EQ(reached, 1);
+    marker.Show();
+    Frames(2);
+    EXPECT_EQ(reached, 2);
 }
 
 TEST_F(PackagesScene, TheKnifeIsInReachAndTheFlashlightBehindTheWall) {
     auto* officer = platform::FirstPersonPlayer::FindThroughMainCamera(engine);
     auto& use = *officer->Object().GetBehaviour<platform::UseAction>();
+    auto* flashlight = engine.FindByPath("Flashlight");
+    auto* knife = engine.FindByPath("Knife");
+    std::vector<platform::SceneObject*> used;
+    auto c = use.onUsed.AddListener([&](platform::SceneObject& hit) { used.push_back(&hit); });
     // The officer stays where he is for both tries and just turns, so the different outcomes come
     // from what lies between him and each item.
-    officer->LookAt(engine.FindByPath("Flashlight")->GetTransform().Position());
-    EXPECT_EQ(use.Use().outcome, platform::UseResult::Outcome::NotUsable);
-    officer->LookAt(engine.FindByPath("Knife")->GetTransform().Position());
-    EXPECT_TRUE(use.Use().Used());
+    const glm::vec3 hidden = flashlight->GetTransform().Position();
+    officer->LookAt(hidden);
+    const auto blocked = use.Use();
+    EXPECT_EQ(blocked.outcome, platform::UseResult::Outcome::NotUsable);
+    // A flashlight in plain view that answers nothing would be NotUsable too, so the hit must be
+    // something else, in front of it.
+    EXPECT_NE(blocked.hitObject, flashlight);
+    EXPECT_LT(blocked.distance, glm::distance(officer->ViewOrigin(), hidden));
+    EXPECT_TRUE(used.empty());
+
+    officer->LookAt(knife->GetTransform().Position());
+    const auto taken = use.Use();
+    EXPECT_TRUE(taken.Used());
+    ASSERT_NE(taken.hitObject, nullptr);
+    // The collider hit may be the knife's own or a child's.
+    EXPECT_TRUE(taken.hitObject->GetTransform().IsChildOf(knife->GetTransform()));
+    EXPECT_THAT(used, testing::ElementsAre(taken.hitObject));
 }
 
 TEST_F(PackagesScene, TheVanDrivesAndTheCartFollowsItsRouteOnceEnabled) {
     auto& van = On<platform::VehicleController>("Van");
     Run(0.5);
+    int started = 0;
+    int stopped = 0;
+    auto onStarted = van.onEngineStarted.AddListener([&] { ++started; });
+    auto onStopped = van.onEngineStopped.AddListener([&] { ++stopped; });
     van.StartEngine();
+    // Starting the running engine again must raise nothing.
+    van.StartEngine();
+    EXPECT_TRUE(van.EngineRunning());
+    EXPECT_EQ(started, 1);
     // The first input drives the van for two seconds. After the engine is killed, the third one at
     // 1 brings it to rest within the next two; without it the speed check would depend on how far
     // the van rolls.
     van.SetInput(1, 0, 0);
     Run(2.0);
+    // Still moving here, so that standing still later is the brake's doing.
+    EXPECT_GT(van.ForwardSpeed(), 0.01f);
+    EXPECT_EQ(stopped, 0);
     van.KillEngine();
+    EXPECT_FALSE(van.EngineRunning());
+    EXPECT_EQ(stopped, 1);
     van.SetInput(0, 0, 1);
     Run(2.0);
     EXPECT_GT(van.GetTransform().Position().z, 3.0f);
@@ -94,12 +138,30 @@
     // start.
     Run(1.0);
     EXPECT_EQ(mover.GetTransform().Position(), glm::vec3(-6, 0.5f, 0));
+    EXPECT_FALSE(mover.IsMoving());
+    std::vector<int> visited;
+    int finished = 0;
+    auto onVisited = mover.onWaypointReached.AddListener([&](int i) { visited.push_back(i); });
+    auto onFinished = mover.onFinished.AddListener([&] { ++finished; });
     mover.SetEnabled(true);
+    EXPECT_TRUE(mover.IsMoving());
     // The route takes 6 seconds, which leaves half a second of slack. The cart ends just 4 units
     // from its start, from x = -6 to x = -10, so the 12 units cannot be one straight leg.
     Run(6.5);  // 12 units at 2 a second
     EXPECT_TRUE(mover.IsFinished());
     EXPECT_LT(glm::distance(mover.GetTransform().Position(), glm::vec3(-10, 0.5f, 0)), 1e-3f);
+    // Each waypoint is announced once and in order, then the end of the route once.
+    std::vector<int> route(mover.waypoints.size());
+    std::iota(route.begin(), route.end(), 0);
+    EXPECT_GT(route.size(), 1u);
+    EXPECT_THAT(visited, testing::ElementsAreArray(route));
+    EXPECT_EQ(finished, 1);
+
+    // Enabling a mover that has finished starts its route again from the first waypoint.
+    mover.SetEnabled(false);
+    mover.SetEnabled(true);
+    EXPECT_FALSE(mover.IsFinished());
+    EXPECT_EQ(mover.CurrentWaypoint(), 0);
 }
 
 TEST_F(PackagesScene, TheGuideBookOpensOnItsFirstSpreadAndTheSafeAreaIsKnown) {
@@ -110,11 +172,28 @@
     auto& pages = *book->GetBehaviour<platform::PageBook>();
     EXPECT_TRUE(engine.FindByPath("GuideBook/Page0")->ActiveSelf());
     EXPECT_FALSE(engine.FindByPath("GuideBook/Page2")->ActiveSelf());
+    std::vector<int> turned;
+    auto c = pages.onPageTurned.AddListener([&](int spread) { turned.push_back(spread); });
+    EXPECT_FALSE(pages.PreviousPage());
     EXPECT_TRUE(pages.NextPage());
+    // Until the turn ends, no other turn starts and the next spread stays hidden.
+    EXPECT_TRUE(pages.IsTurning());
+    EXPECT_FALSE(pages.NextPage());
+    EXPECT_FALSE(engine.FindByPath("GuideBook/Page2")->ActiveSelf());
+    EXPECT_TRUE(turned.empty());
     // NextPage() returning true means that the turn was accepted; the second of running lets it
     // finish before the next spread is checked.
     Run(1.0);
     EXPECT_TRUE(engine.FindByPath("GuideBook/Page2")->ActiveSelf());
+    EXPECT_FALSE(engine.FindByPath("GuideBook/Page0")->ActiveSelf());
+
+    // The book is read while the game is paused, so the turn back must end with scaled time
+    // stopped.
+    engine.SetTimeScale(0.0);
+    EXPECT_TRUE(pages.PreviousPage());
+    Run(1.0);
+    EXPECT_TRUE(engine.FindByPath("GuideBook/Page0")->ActiveSelf());
+    EXPECT_THAT(turned, testing::ElementsAre(1, 0));
 
     auto& safe = On<platform::SafeAreaHelper>("SafeArea");
     EXPECT_EQ(safe.GetSafeArea(), platform::Screen().safeArea);
